The colour manager tests use a pixel mask with interleaved rows, but the planar rows they convert always go through with every pixel selected. The CMYK, Lab and YCbCr tests use no mask in either form. Interlaced pictures rely on the mask, so a plane that advances for skipped pixels could go unnoticed. Please cover masked planar rows for RGB with and without alpha, for 16-bit samples and for short planes or targets. Cover masked 8-bit CMYK, Lab and YCbCr rows in both forms. Existing checks stay as they are.

The mask is the part of TranslateRow that interlaced pictures depend on. Its contract is that only selected pixels are read and written, that the sources advance only for those pixels, and that the target advances for every pixel. This has to hold for an interleaved row and for a set of planes alike, and planes are where it is easier to get wrong, because each plane has a read position of its own.

The present checks cover one half of this. The mask test ends with an interleaved RGB row under mask 0, and the bounds test has an interleaved RGB row under mask 0xA8. The planar CMYK check passes four planes, a target size of 4 and a count of 1, with no mask argument, so every pixel is selected. With a count of 1 it could not reveal a wrong advance anyway, since there is no second pixel.

The mistake I want to exclude is a converter that indexes a plane by the target pixel instead of by the number of pixels selected so far. With a full mask both indexes are equal, so no unmasked row can tell them apart. The opposite mistake, a target that moves only for selected pixels, is hidden by a full mask in the same way.

A concrete input shows the difference. The planes {10, 40}, {20, 50} and {30, 60} go from ssRGB to ssBGR with a count of 4 and a target of 12 bytes. Under the default mask 0xFF the two pixels land at the start as 30, 20, 10, 60, 50, 40, and the last six bytes keep the fill 0xEE, because the planes run out. Under mask 0x50, bits 6 and 4 select pixels 1 and 3. The row then has to be three bytes of 0xEE, then 30, 20, 10, three more bytes of 0xEE, then 60, 50, 40. No present check asks for that result. A converter that read sample 1 for pixel 1 would write 60, 50, 40 there and then run out of samples.

I put the RGB cases into a test of their own directly after the interleaved mask test, because they state the same rule for the other form of source. Alpha belongs there in two variants. From ssRGBA to ssBGRA the fourth plane has to advance together with the colours. From ssRGB to ssBGRA the target moves four bytes per pixel while the fourth byte keeps the fill. A mask of 0x80 over nine pixels shows that the mask repeats after eight, since pixels 0 and 8 are the selected ones.

Sixteen-bit planes need a case because the advance is two bytes per selected pixel instead of one. With sfSwapBytes and mask 0xA0, red 0x8000 and 0xFFFF become 127 and 255, green 0x0101 and 0 become 1 and 0, and blue 0xFFFF and 0x8000 become 255 and 127. In BGR order, pixel 0 is 255, 1, 127 and pixel 2 is 127, 0, 255, with the fill between them.

The way a reader uses the mask is several passes into one row, so I also run two complementary masks over the same target. The first pass, with 0xAA, writes pixels 0 and 2, and the second, with 0x55, writes pixel 1. The result has to be the bytes 1 to 9. This also catches a pass that writes correct pixels but clears the ones it skips, at least where an earlier pass has already stored something.

CMYK, Lab and YCbCr probably have row loops of their own, so a correct RGB row says little about them. Each gets one pair of pixels under mask 0xA0 with a count of 3, so the target holds a converted pixel, a skipped one and another converted one. I check both forms against one expected vector, which also requires the interleaved and the planar row to agree. For these three schemes I stay with 8-bit samples.

The expected bytes must not come from the manager. For CMYK, (255 − C)(255 − K) ÷ 255 truncated gives 136, 180, 225 for the inks (100, 50, 0, 30), and 63 in each channel for four inks of 128. For YCbCr with the default weights, (100, 90, 200) gives 201, 62, 33. For (16, 128, 0) the red sum falls below 0 and is clamped, so the colour is 0, 107, 16. For Lab I reuse two colours of the table in the same test, so no new floating-point value has to be worked out.

Bounds and mask interact as well. With planes {1, 4}, {2} and {3, 6} under mask 0xA8, the second selected pixel lacks its green sample, so only pixel 0 may be written. With complete planes and a target of eight bytes, pixel 2 would occupy bytes 6 to 8 and does not fit, so bytes 6 and 7 have to keep the fill. In the other direction, a single sample per plane must be enough for pixel 4 of five under mask 0x08, because the skipped pixels read nothing. That last case would fail if the planes were measured against the pixel count instead of the selected pixels.

Most of these cases need a fresh manager with one setup. The interleaved helper already has a form that takes a TSetup, configures a manager and passes the call on, so I give TranslatePlanes the same form. The alternative is a TColorManager and a Configure call before each check, which adds lines without adding information. A braced setup cannot bind to the TColorManager reference of the existing overload, so calls that pass a manager keep their meaning.

I considered computing the masked expectation with a helper that spreads packed pixels over a row. It would repeat the bit arithmetic under test, and a shared misreading of the bit order would then pass unnoticed. Literal bytes are longer, but they can be checked by eye. Only the row of nine pixels is filled by a small loop, at fixed positions.

@@ -78,6 +78,14 @@
   TColorManager cm;
   Configure(cm, setup);
   return Translate(cm, source, targetSize, count, mask, fill);
+}
+
+// The same for planes: a new manager for each call, one row for each plane.
+Bytes TranslatePlanes(const TSetup& setup, const std::vector<Bytes>& planes, std::size_t targetSize,
+                      std::int64_t count, std::uint8_t mask = 0xFF, std::uint8_t fill = 0xEE) {
+  TColorManager cm;
+  Configure(cm, setup);
+  return TranslatePlanes(cm, planes, targetSize, count, mask, fill);
 }
 
 // Returns the message of the conversion error that the action raises. If nothing is raised, the
@@ -287,6 +295,45 @@
   }
   // Mask 0 converts nothing.
   EXPECT_EQ(Translate({ssRGB, ssRGB}, two, 6, 2, 0), Bytes(6, 0xEE));
+}
+
+TEST(ColorManager, MaskSelectsPixelsOfPlanarRowsToo) {
+  // Mask 0x50 selects pixels 1 and 3 of four. Each plane holds two samples, one for each selected
+  // pixel, while the target advances for all four.
+  EXPECT_EQ(TranslatePlanes({ssRGB, ssBGR}, {{10, 40}, {20, 50}, {30, 60}}, 12, 4, 0x50),
+            (Bytes{0xEE, 0xEE, 0xEE, 30, 20, 10, 0xEE, 0xEE, 0xEE, 60, 50, 40}));
+  // The alpha plane advances together with the colours.
+  EXPECT_EQ(TranslatePlanes({ssRGBA, ssBGRA}, {{10, 40}, {20, 50}, {30, 60}, {99, 98}}, 16, 4, 0x50),
+            (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 30, 20, 10, 99, 0xEE, 0xEE, 0xEE, 0xEE, 60, 50, 40, 98}));
+  // Output alpha only: steps of four bytes, the fourth left alone.
+  EXPECT_EQ(TranslatePlanes({ssRGB, ssBGRA}, {{10, 40}, {20, 50}, {30, 60}}, 16, 4, 0x50),
+            (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 30, 20, 10, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 60, 50, 40, 0xEE}));
+  // 16-bit planes advance by two bytes for each selected pixel (mask 0xA0: pixels 0 and 2).
+  EXPECT_EQ(TranslatePlanes({ssRGB, ssBGR, 16, 8, sfSwapBytes},
+                            {{0x80, 0x00, 0xFF, 0xFF}, {0x01, 0x01, 0x00, 0x00}, {0xFF, 0xFF, 0x80, 0x00}}, 9, 3,
+                            0xA0),
+            (Bytes{255, 1, 127, 0xEE, 0xEE, 0xEE, 127, 0, 255}));
+
+  // The mask repeats every eight pixels: 0x80 selects pixels 0 and 8 of nine.
+  Bytes expected(27, 0xEE);
+  for (int i = 0; i < 3; ++i) {
+    expected[i] = static_cast<std::uint8_t>(i + 1);
+    expected[8 * 3 + i] = static_cast<std::uint8_t>(i + 4);
+  }
+  EXPECT_EQ(TranslatePlanes({ssRGB, ssRGB}, {{1, 4}, {2, 5}, {3, 6}}, 27, 9, 0x80), expected);
+  EXPECT_EQ(TranslatePlanes({ssRGB, ssRGB}, {{1, 4}, {2, 5}, {3, 6}}, 6, 2, 0), Bytes(6, 0xEE));
+
+  // Two interlace passes with complementary masks fill one row; the second keeps what the first
+  // has written.
+  const std::vector<Bytes> even = {{1, 7}, {2, 8}, {3, 9}};
+  const std::vector<Bytes> odd = {{4}, {5}, {6}};
+  TColorManager cm;
+  Configure(cm, {ssRGB, ssRGB});
+  Bytes target(9, 0xEE);
+  cm.TranslateRow(std::vector<TSampleRow>(even.begin(), even.end()), target, 3, 0xAA);
+  EXPECT_EQ(target, (Bytes{1, 2, 3, 0xEE, 0xEE, 0xEE, 7, 8, 9}));
+  cm.TranslateRow(std::vector<TSampleRow>(odd.begin(), odd.end()), target, 3, 0x55);
+  EXPECT_EQ(target, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(ColorManager, SixteenBitSamplesAreScaledWithTruncation) {
@@ -508,6 +555,11 @@
     Configure(cm, {ssCMYK, ssBGRA});
     EXPECT_EQ(TranslatePlanes(cm, {{c.c}, {c.m}, {c.y}, {c.k}}, 4, 1), (Bytes{c.b, c.g, c.r, 0xEE}));
   }
+  // Mask 0xA0 selects pixels 0 and 2: the last two colours of the table with a skipped pixel
+  // between them, which takes no ink samples from the source.
+  const Bytes masked = {225, 180, 136, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 63, 63, 63, 0xEE};
+  EXPECT_EQ(Translate({ssCMYK, ssBGRA}, {100, 50, 0, 30, 128, 128, 128, 128}, 12, 3, 0xA0), masked);
+  EXPECT_EQ(TranslatePlanes({ssCMYK, ssBGRA}, {{100, 128}, {50, 128}, {0, 128}, {30, 128}}, 12, 3, 0xA0), masked);
 }
 
 TEST(ColorManager, CmykSixteenBitComputesInSixtyFourBits) {
@@ -571,6 +623,11 @@
     // target.
     EXPECT_EQ(TranslatePlanes(cm, {{c.l}, {c.a}, {c.b}}, 4, 1), (Bytes{c.r, c.g, c.bl, 0xEE}));
   }
+  // Two colours of the table above at pixels 0 and 2 (mask 0xA0), pixel 1 skipped.
+  const TSetup lab = {ssLab, ssBGR, 8, 8, sfLabBytes | sfLabOffset};
+  const Bytes masked = {30, 130, 54, 0xEE, 0xEE, 0xEE, 211, 12, 106};
+  EXPECT_EQ(Translate(lab, {180, 90, 170, 128, 200, 60}, 9, 3, 0xA0), masked);
+  EXPECT_EQ(TranslatePlanes(lab, {{180, 128}, {90, 200}, {170, 60}}, 9, 3, 0xA0), masked);
   // 16-bit samples are reduced to 8 bits first: 0x8000 → 127, 0xC000 → 191,
   // 0x4000 → 63, and (127, 191, 63) gives 88.86, 17.92, 198.28.
   EXPECT_EQ(Translate({ssLab, ssRGB, 16, 8, sfLabBytes | sfLabOffset}, {0x00, 0x80, 0x00, 0xC0, 0x00, 0x40}, 3, 1),
@@ -603,6 +660,10 @@
     Configure(cm, {ssYCbCr, ssRGB});
     EXPECT_EQ(TranslatePlanes(cm, {{c.y}, {c.cb}, {c.cr}}, 3, 1), (Bytes{c.r, c.g, c.b}));
   }
+  // (100, 90, 200) and (16, 128, 0) at pixels 0 and 2 (mask 0xA0), pixel 1 skipped.
+  const Bytes masked = {33, 62, 201, 0xEE, 0xEE, 0xEE, 16, 107, 0};
+  EXPECT_EQ(Translate({ssYCbCr, ssBGR}, {100, 90, 200, 16, 128, 0}, 9, 3, 0xA0), masked);
+  EXPECT_EQ(TranslatePlanes({ssYCbCr, ssBGR}, {{100, 16}, {90, 128}, {200, 0}}, 9, 3, 0xA0), masked);
   // 16-bit samples are scaled to 8 bits first: 0x8080 → 128, 0xFFFF → 255.
   EXPECT_EQ(Translate({ssYCbCr, ssRGB, 16, 8, sfSwapBytes}, {0x80, 0x80, 0x80, 0x80, 0xFF, 0xFF}, 3, 1),
             (Bytes{255, 37, 128}));
@@ -721,6 +782,15 @@
   // Mask 0xA8 selects pixels 0, 2 and 4. The source holds two pixels, so pixel 4 keeps the fill.
   EXPECT_EQ(Translate(cm, {1, 2, 3, 4, 5, 6}, 15, 5, 0xA8),
             (Bytes{1, 2, 3, 0xEE, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // Planes with a mask: the second selected pixel has no green sample, so only pixel 0 is written.
+  EXPECT_EQ(TranslatePlanes(cm, {{1, 4}, {2}, {3, 6}}, 15, 5, 0xA8),
+            (Bytes{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // Pixel 2 would take bytes 6 to 8 of a target of eight bytes.
+  EXPECT_EQ(TranslatePlanes(cm, {{1, 4}, {2, 5}, {3, 6}}, 8, 3, 0xA0),
+            (Bytes{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // Skipped pixels need no samples: one in each plane is enough for pixel 4.
+  EXPECT_EQ(TranslatePlanes(cm, {{1}, {2}, {3}}, 15, 5, 0x08),
+            (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3}));
   // No source at all.
   Bytes target(3, 0xEE);
   // An empty list of rows is accepted and writes nothing.
